The fund cases in the entry-order tests only check that two books agree with each other. If the ledger works out a split or a redemption wrongly in the same way in both books, those cases still pass. Each fund case should also state the units held after every record in date order, and both books should have to show exactly those figures. There should also be a case where a split is entered after a buy dated later than it, because the split must not multiply units bought after its day. The fund orders covered today must stay covered.

The fund cases build one book in date order and a second book with the same records entered in another order or edited afterwards. Each `TOrderCase` for a fund holds only two lambdas, one per book. Nothing in them says what the books should contain, so the only thing a fund case can prove is that the two books match.

That is weaker than it looks. Take the split case with buys of 100 and 50 and a 1 : 2 split. The comment above it says 150 units are added and 300 are held, but no fund case passes that figure on to be checked. If the ledger posted the split line with 300 units instead of 150, it would probably do so in both books, and the comparison would find no difference. The correct answer exists only in a comment.

`TOrderCase` already has what is needed to close this: it has an `Expected` text that defaults to empty, and a `Shown` function to go with it. The loan cases use the pair, and their comment says what is shown: the instalments and what is owed. I want the fund cases to use the same mechanism, so no second way of checking is needed.

The first decision is which figure to show. The final holding alone would catch a wrong split, but it would not say which record went wrong. The units held after each record, in date order, describe the fund's whole history in a few numbers. For the split case that is "100 150 300", and a reader can check it in their head against the dates and quantities of the steps.

I read those units from the ledger lines in `TranBill`, not from the records. `FundSplit` already treats the sum of `Quantity` over the fund's lines as the shares held, so the new `FundHeld` uses the same account and object filter. It sums per `TranID`, because a record may post more than one line, and orders by the record's date. The running total is kept in `Money`, like the other amounts in the class.

A redemption has to lower that total. In the ledger the shares held before a split are the plain sum of `Quantity`, so redemption lines must carry negative units for `FundSplit` to work at all when a sale comes first. `FundHeld` depends on the same fact and introduces no new assumption about signs.

The second decision is how to write the cases. I could append two more members to each existing lambda pair, but the fund cases are already long runs of near-identical `FundBuy` calls in which the order, which is the whole point, is hard to see. The loan cases describe their orders as short lists of step names. A `FundCase` helper with the same shape puts the two orders and the expected holdings side by side.

Each step has a fixed date and size. "buy1" is 100 units for 100 on 01-05, "buy2" is 50 for 60 on 02-01, and "extra" is 30 for 45 on 02-10. "split" is 1 : 2 on 03-01. The three redemptions differ in date and size, so their names carry the size: "sell40", "sell120" and "sell200", all at 1.5. An unknown step stops the run through `qFatal`, so a typing mistake cannot quietly shorten a case.

The edited orders need a little more care. The case that moves a buy must store it under the label "buy2" in both books, or the rows would differ by name alone. So "late2" adds that buy dated 04-01 under the label "buy2", and "move2" changes its date to 02-01. "drop" deletes the record labelled "extra". The redemptions were all labelled "sell" and now take their step name. Both books of a case use the same name, so the comparison is unaffected, and only the text of a failure message changes.

Working through the first case by hand gives the expected text. After the buys 100 and then 150 units are held, and the redemption of 120 leaves 30, so both orders must show "100 150 30". Today the case carries no such number. If both books had posted only 20 units for the redemption, they would still agree with each other, whereas with the stated figures they show "100 150 130" and the case fails.

The split cases follow in the same way. With a redemption of 40 before the split, the holdings are 100, 60 and then 120. With the later redemption of 200, they are 100, 150, 300 and then 100. The deleted buy and the moved buy both end at "100 150 300", because neither 30 units on 02-10 nor 50 units on 04-01 may leave a trace in the split.

One order is missing from the split cases: a buy that stays after the split. Every present case is about a record on or before the split's day that has to count, and none ends with a later buy that must not count. With "buy1 split late2" against "buy1 late2 split", the split doubles only the 100 units of the first buy and the later 50 arrive unchanged, which gives "100 200 250". A ledger that multiplied everything held would show 300 at the end.

I expect that case to hold in the program as it stands. The comment on splits says the split applies to the units held on its day, and `FundSplit` counts only lines dated before the following day. The existing move case also already enters a split after a buy dated 04-01, so that order of entry is accepted before the move takes place.

What the tests should pin down, then, is the holdings after every record for all the fund orders, in both books, on top of the agreement between the books. The stored rows are still compared as before, and that comparison probably remains the only check on which lots a redemption takes. I also add to the opening comment that fund and loan cases state their figures outright, so the reason for the stated numbers is clear to whoever writes the next case.

@@ -5,6 +5,8 @@
 // lines, the kept holdings and balances, the closed marks and the lots taken.
 // Records are named by labels, accounts by their names, so the IDs a book
 // happened to draw do not count.
+// The fund and loan cases also state what both books must show, so a figure
+// that comes out wrong in both alike does not pass for right.
 #include "VtTransactInvest.h"
 #include "VtTransactRightDebt.h"
 #include "VtTransactTestKit.h"
@@ -125,6 +127,22 @@
         t.SetWParam(Amount(ratio).ToString());
         t.SetLParam(before.ToString());
         Add(label, t);
+    }
+
+    // The units of the fund held after each of its records, in date order.
+    QString FundHeld() const
+    {
+        QStringList shown;
+        Money held;
+        auto q = book->OpenSql(QStringLiteral("SELECT SUM(Quantity) FROM TranBill WHERE AcctID=:A AND ObjeID=:O"
+                                              " GROUP BY TranID ORDER BY MIN(TranDate)"),
+                               QVariantList{fund->ID(), kFund});
+        for (q->First(); !q->Eof(); q->Next()) {
+            held = held + NullToCurr(q->Fields(0).Value());
+            shown << held.ToString();
+        }
+        book->CloseSql(q);
+        return shown.join(QLatin1Char(' '));
     }
 
     // --- a policy with a cash value and a fixed deposit, paid from and into
@@ -324,6 +342,45 @@
     std::function<QString(TOrderBook &)> Shown = {};
     QString Expected = {};
 };
+
+// A fund case from two orders of steps, each record labelled by its step:
+// "buy1" 100 units for 100 on 01-05, "buy2" 50 for 60 on 02-01, "extra" 30
+// for 45 on 02-10, "split" 1 : 2 on 03-01; "sell40" (02-01), "sell120"
+// (03-01) and "sell200" (04-01) redeem that many units at 1.5. "late2" enters
+// buy2 dated 04-01 instead, "move2" then dates it 02-01; "drop" deletes
+// extra. Shown: the units held after each record.
+TOrderCase FundCase(const QString &dateOrder, const QString &otherOrder, const QString &expected)
+{
+    auto run = [](const QString &steps) {
+        return [steps](TOrderBook &b) {
+            for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                if (step == QLatin1String("buy1"))
+                    b.FundBuy(step, Day(2024, 1, 5), "100", "100");
+                else if (step == QLatin1String("buy2"))
+                    b.FundBuy(step, Day(2024, 2, 1), "50", "60");
+                else if (step == QLatin1String("late2"))
+                    b.FundBuy(QStringLiteral("buy2"), Day(2024, 4, 1), "50", "60");
+                else if (step == QLatin1String("move2"))
+                    b.Modify(QStringLiteral("buy2"), [](TTransact &t) { t.SetTranDate(Day(2024, 2, 1)); });
+                else if (step == QLatin1String("extra"))
+                    b.FundBuy(step, Day(2024, 2, 10), "30", "45");
+                else if (step == QLatin1String("drop"))
+                    b.Delete(QStringLiteral("extra"));
+                else if (step == QLatin1String("split"))
+                    b.FundSplit(step, Day(2024, 3, 1), "2");
+                else if (step == QLatin1String("sell40"))
+                    b.FundSell(step, Day(2024, 2, 1), "40", "1.5");
+                else if (step == QLatin1String("sell120"))
+                    b.FundSell(step, Day(2024, 3, 1), "120", "1.5");
+                else if (step == QLatin1String("sell200"))
+                    b.FundSell(step, Day(2024, 4, 1), "200", "1.5");
+                else
+                    qFatal("no fund step %s", qPrintable(step));
+            }
+        };
+    };
+    return TOrderCase{run(dateOrder), run(otherOrder), [](TOrderBook &b) { return b.FundHeld(); }, expected};
+}
 
 // A loan case from two orders of steps: "borrow" 12 000 on 03-01, "inst" the
 // next instalment left empty for the loan's schedule to fill (labelled by
@@ -376,70 +433,26 @@
         // Buys of 100 (01-05) and 50 (02-01), a redemption of 120 (03-01):
         // FIFO takes the first lot whole and 20 of the second.
         QTest::newRow("fund: a buy entered after the redemption it comes before")
-            << TOrderCase{[](TOrderBook &b) {
-                              b.FundBuy(QStringLiteral("buy1"), Day(2024, 1, 5), "100", "100");
-                              b.FundBuy(QStringLiteral("buy2"), Day(2024, 2, 1), "50", "60");
-                              b.FundSell(QStringLiteral("sell"), Day(2024, 3, 1), "120", "1.5");
-                          },
-                          [](TOrderBook &b) {
-                              b.FundBuy(QStringLiteral("buy1"), Day(2024, 1, 5), "100", "100");
-                              b.FundSell(QStringLiteral("sell"), Day(2024, 3, 1), "120", "1.5");
-                              b.FundBuy(QStringLiteral("buy2"), Day(2024, 2, 1), "50", "60");
-                          }};
+            << FundCase("buy1 buy2 sell120", "buy1 sell120 buy2", "100 150 30");
 
         // A fund split applies to every unit held on its day: its units are
         // worked out again from its ratio when a record on or before it
         // changes what is held then. Buys of 100 (01-05) and 50 (02-01), a
         // 1 : 2 split on 03-01 (150 added, 300 held).
-        const auto splitInOrder = [](TOrderBook &b) {
-            b.FundBuy(QStringLiteral("buy1"), Day(2024, 1, 5), "100", "100");
-            b.FundBuy(QStringLiteral("buy2"), Day(2024, 2, 1), "50", "60");
-            b.FundSplit(QStringLiteral("split"), Day(2024, 3, 1), "2");
-        };
         QTest::newRow("fund split: a buy before it entered after it")
-            << TOrderCase{splitInOrder, [](TOrderBook &b) {
-                              b.FundBuy(QStringLiteral("buy1"), Day(2024, 1, 5), "100", "100");
-                              b.FundSplit(QStringLiteral("split"), Day(2024, 3, 1), "2");
-                              b.FundBuy(QStringLiteral("buy2"), Day(2024, 2, 1), "50", "60");
-                          }};
+            << FundCase("buy1 buy2 split", "buy1 split buy2", "100 150 300");
         QTest::newRow("fund split: a buy before it deleted after it")
-            << TOrderCase{splitInOrder, [](TOrderBook &b) {
-                              b.FundBuy(QStringLiteral("buy1"), Day(2024, 1, 5), "100", "100");
-                              b.FundBuy(QStringLiteral("buy2"), Day(2024, 2, 1), "50", "60");
-                              b.FundBuy(QStringLiteral("extra"), Day(2024, 2, 10), "30", "45");
-                              b.FundSplit(QStringLiteral("split"), Day(2024, 3, 1), "2");
-                              b.Delete(QStringLiteral("extra"));
-                          }};
+            << FundCase("buy1 buy2 split", "buy1 buy2 extra split drop", "100 150 300");
         QTest::newRow("fund split: a buy moved from after it to before it")
-            << TOrderCase{splitInOrder, [](TOrderBook &b) {
-                              b.FundBuy(QStringLiteral("buy1"), Day(2024, 1, 5), "100", "100");
-                              b.FundBuy(QStringLiteral("buy2"), Day(2024, 4, 1), "50", "60");
-                              b.FundSplit(QStringLiteral("split"), Day(2024, 3, 1), "2");
-                              b.Modify(QStringLiteral("buy2"), [](TTransact &t) { t.SetTranDate(Day(2024, 2, 1)); });
-                          }};
+            << FundCase("buy1 buy2 split", "buy1 late2 split move2", "100 150 300");
+        // Units bought after the split's day are not multiplied.
+        QTest::newRow("fund split: entered after a buy that follows it")
+            << FundCase("buy1 split late2", "buy1 late2 split", "100 200 250");
         QTest::newRow("fund split: a redemption before it entered after it")
-            << TOrderCase{[](TOrderBook &b) {
-                              b.FundBuy(QStringLiteral("buy1"), Day(2024, 1, 5), "100", "100");
-                              b.FundSell(QStringLiteral("sell"), Day(2024, 2, 1), "40", "1.5");
-                              b.FundSplit(QStringLiteral("split"), Day(2024, 3, 1), "2");
-                          },
-                          [](TOrderBook &b) {
-                              b.FundBuy(QStringLiteral("buy1"), Day(2024, 1, 5), "100", "100");
-                              b.FundSplit(QStringLiteral("split"), Day(2024, 3, 1), "2");
-                              b.FundSell(QStringLiteral("sell"), Day(2024, 2, 1), "40", "1.5");
-                          }};
+            << FundCase("buy1 sell40 split", "buy1 split sell40", "100 60 120");
         // A redemption after the split takes from its lot: it follows.
         QTest::newRow("fund split: a buy before it entered after a redemption that takes the split's units")
-            << TOrderCase{[splitInOrder](TOrderBook &b) {
-                              splitInOrder(b);
-                              b.FundSell(QStringLiteral("sell"), Day(2024, 4, 1), "200", "1.5");
-                          },
-                          [](TOrderBook &b) {
-                              b.FundBuy(QStringLiteral("buy1"), Day(2024, 1, 5), "100", "100");
-                              b.FundSplit(QStringLiteral("split"), Day(2024, 3, 1), "2");
-                              b.FundSell(QStringLiteral("sell"), Day(2024, 4, 1), "200", "1.5");
-                              b.FundBuy(QStringLiteral("buy2"), Day(2024, 2, 1), "50", "60");
-                          }};
+            << FundCase("buy1 buy2 split sell200", "buy1 split sell200 buy2", "100 150 300 100");
 
         // A surrender or a maturity closes its account while the balance
         // after the account's last record is 0, whichever record came last.
